The bone panel tests check the read-back values, the non-finite float handling and the cancel path only at build 1447, where the panel has its icon row. Nothing compares those results at build 1446, so a mistake limited to the older layout could go unnoticed. There are also no cases here for a host that lacks a service, or that fails to create the panel, its menu or one of its controls. Please cover both layouts for all of this, keep every existing 1447 check, and confirm that an unopened or cancelled panel changes no remembered choices or options.

The read-back, non-finite and cancel tests each pass the literal 1447 to runBone or runBoneWith. They therefore exercise only the layout that has the "icon" choice, the percentage control #9 and "joint Bone". The last build without those controls is 1446, and none of these three tests runs there. The remembered rest length, the packed option word and the strength factor matter just as much in that layout.

The risk is concrete because the panel reads back a different set of controls depending on the build. If a change moved the strength or rest length read into the icon branch, or wrote the icon fields unconditionally, these three tests would still pass. The older layout needs the same value checks, plus one of its own: the icon fields of the record must stay exactly as they were.

The second gap is the failing host. The frame's contract says that a run returns 0 when a service is missing or when the host does not create the panel, the menu or a control. It also says that leaving the opening destroys the menu, when one was made, and then the panel. The cancel test is the closest relative of that, but there the panel is fully built and has been opened. I want the same guarantee, that nothing is written, for a panel that never opens.

For the two builds I choose a value-parameterised fixture instead of copying each test. A copy for 1446 would repeat the long scripted edit and its expectations, and the two versions would drift apart. With a parameter, the shared facts are stated once and only the icon parts depend on the build. A plain loop over the builds inside one test would also work, but the second pass would start from the store the first pass left behind.

The icon parts go through two small helpers. One fills in the icon row and does nothing when the build has none. The other checks iconMode, jointBone and iconScale together: from 1447 it expects the given values, and below that it expects a marker of 7 written before the run. The marker is needed because a zero-initialised record cannot show the difference between a mode that was skipped and a mode that was read as 0.

Take the scripted run that sets "Rest Length" to 0.1 and "Strength" to 50. At present it runs at 1447 only and expects a stored length of 0.1f, a strength of 0.5 and an iconScale of 0.1 from the "auto" mode. With the parameter, 1447 expects the same, while 1446 expects 0.1f and 0.5 again but 7, 7 and 7.0 in the icon fields. If the older layout started writing an icon scale, that last expectation would fail.

The packed word needs no build condition. In the scripted run the test starts from 0x5AFFFFFF and expects 0x2A01E45E. The fields in that result are the prefix, the suffix, the two check boxes, the bone colour and the bits that belong to the null panel. None of them describes the icon, so the older layout must arrive at the same word, and the existing check can apply to both builds as it stands.

The reopening step needs care. That test expects the icon choice and "joint Bone" to open at 0, and it looks at their values after the run. If I filled the whole icon row there, the test would set those zeros itself and the check would prove nothing. So that run changes only the percentage, as it does now, and only when the row exists. The presence of both labelled controls is compared with the build as well, which states directly that the older panel lacks them.

The non-finite test follows the same pattern. With NaN in every field, the stored 0.25f and a strength of 1.0 are expected in both layouts, and the icon fields are either "val", 0 and 1.0 or the markers. For infinity and 1e39 the stored length is the largest float in both, and the icon scale follows the clamped length only where there is an icon row. The joint flag is now compared in these runs too, which is slightly stricter than before at 1447.

The cancel test currently compares the whole store byte by byte but looks at only one field of the record. I compare the entire record as well, allowing only hostBuild to differ, because the run itself sets that field beforehand. Both structures can be compared with memcmp, since their members leave no padding. At 1447 the script now also changes the icon row before cancelling, so those three fields are really put at risk.

Failing controls get one parameter set per control: 1 to 12 at build 1446 and 1 to 16 at 1447. A loop in a single test looks shorter, but failControl counts addControl calls in the host, and I would have to check whether that count starts again with each run. A fresh fixture for each case removes the question. It also names the exact build and control that broke.

I deliberately avoid asserting the complete call list of a failing run. Whether the panel code stops at the first missing control or tries the remaining ones first is not part of the contract. What counts is that the result is 0, that the panel never opens, that the last two calls destroy the menu and then the panel, and that the store and the record are untouched. A normal run afterwards must return 1 and give the default word 0xFF014800, which shows that the failure left nothing behind.

The earlier failures have different teardown. With a missing service no panel should even be requested, and with a refused panel there is nothing to destroy. With a refused menu the panel alone is destroyed, so the last call is "destroy panel" and the menu's destruction must not appear. In all of these runs the callback that would run while the panel is open reports a failure if it is ever reached.

The three converted tests move to a parameterised suite, so anyone filtering by their old names has to use the new ones. None of their checks is dropped: the icon comparisons move into the shared helper, and it applies the former expectations at 1447. The new cases depend only on the fake host's existing switches and on results that the panel headers already promise, so the panel code itself needs no change.

@@ -1,8 +1,13 @@
 // The bone options panel: its call sequence at both sides of the icon build,
-// the icon-mode event and the read-back.
+// the icon-mode event, the read-back and cancel in both layouts, and the runs
+// in which the host cannot build the panel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "panel_test_support.h"
 
@@ -28,6 +33,85 @@
       std::to_string(height) + "; panel set y " + std::to_string(centredY()) +
       "; open panel 11; panel set x " + std::to_string(centredX()));
 }
+
+// The builds next to the icon row's arrival, and how many controls the panel adds in each.
+constexpr uint32_t kBuildWithoutIcon = 1446;
+constexpr uint32_t kBuildWithIcon = 1447;
+constexpr int kControlsWithoutIcon = 12;
+constexpr int kControlsWithIcon = 16;
+// The icon percentage has an empty label, so tests reach it by its number.
+constexpr int kIconPercentId = 9;
+// Held by the record's icon fields before a run, so a skipped field differs from one read as 0.
+constexpr int32_t kIconMarker = 7;
+
+// Bone runs whose expectations follow the build of the latest run.
+class BoneBuildTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    boneOptions.iconMode = kIconMarker;
+    boneOptions.jointBone = kIconMarker;
+    boneOptions.iconScale = kIconMarker;
+    storeBefore_ = gOptionStore;
+    recordBefore_ = boneOptions;
+  }
+
+  // runBoneWith sets the build before the panel opens, so this also holds while it is open.
+  bool hasIconRow() const { return boneOptions.hostBuild >= kBuildWithIcon; }
+
+  // Fills in the icon row; a panel without one is left alone.
+  void setIconRow(FakePanelHost &h, int32_t mode, double percent, int joint) const {
+    if (!hasIconRow()) return;
+    h.control(kIconPercentId).real = percent;
+    h.choose(h.control("icon"), mode);
+    h.control("joint Bone").tags[LAYOUT_CTL_VALUE] = joint;
+  }
+
+  // After a confirmed run: these values, or still the markers when the panel has no icon row.
+  void expectIconFields(int32_t mode, int32_t joint, double scale) const {
+    EXPECT_EQ(boneOptions.iconMode, hasIconRow() ? mode : kIconMarker);
+    EXPECT_EQ(boneOptions.jointBone, hasIconRow() ? joint : kIconMarker);
+    EXPECT_EQ(boneOptions.iconScale, hasIconRow() ? scale : kIconMarker);
+  }
+
+  // After a run that was not confirmed: the store and the record are as SetUp left them, apart
+  // from the build that the run itself was given.
+  void expectNothingWritten() const {
+    EXPECT_EQ(0, std::memcmp(&storeBefore_, &gOptionStore, sizeof storeBefore_));
+    BoneOptions untouched = recordBefore_;
+    untouched.hostBuild = boneOptions.hostBuild;
+    EXPECT_EQ(0, std::memcmp(&untouched, &boneOptions, sizeof untouched));
+  }
+
+  // Runs a panel that must fail before the host opens it.
+  int runNeverOpened(uint32_t build) {
+    return runBoneWith(build, [](FakePanelHost &) { ADD_FAILURE() << "the panel was opened"; });
+  }
+
+  auto callCount(const std::string &line) const {
+    return std::count(host.calls.begin(), host.calls.end(), line);
+  }
+
+ private:
+  OptionStore storeBefore_{};
+  BoneOptions recordBefore_{};
+};
+
+class BoneEitherBuildTest : public BoneBuildTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, BoneEitherBuildTest,
+                         ::testing::Values(kBuildWithoutIcon, kBuildWithIcon));
+
+// One case per control of each layout, so that every failure meets a fresh host.
+class BoneFailedControlTest : public BoneBuildTest,
+                              public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutIcon, BoneFailedControlTest,
+                         ::testing::Combine(::testing::Values(kBuildWithoutIcon),
+                                            ::testing::Range(1, kControlsWithoutIcon + 1)));
+INSTANTIATE_TEST_SUITE_P(WithIcon, BoneFailedControlTest,
+                         ::testing::Combine(::testing::Values(kBuildWithIcon),
+                                            ::testing::Range(1, kControlsWithIcon + 1)));
 
 // From build 1447 the panel gains the icon choice (#8), its percentage (#9) and "joint Bone"
 // (#13), plus a third border, for 16 controls. After the naming wiring, the choice gets #9 as its
@@ -117,13 +201,13 @@
   iconModeEvent(nullptr, nullptr);  // no percentage control: nothing to draw
 }
 
-TEST_F(PanelTest, BoneReadBackScalesAndRemembers) {
+TEST_P(BoneEitherBuildTest, ReadBackScalesAndRemembers) {
   // Defaults: full strength and full icon percentage give factors of 1.
-  ASSERT_EQ(runBone(1447), 1);
+  ASSERT_EQ(runBone(GetParam()), 1);
   // At the defaults, a strength of 100 percent scaled by 0.01 gives 1.0, and a 100 percent icon
   // percentage gives an iconScale of 1.0.
   EXPECT_EQ(boneOptions.strength, 1.0);
-  EXPECT_EQ(boneOptions.iconScale, 1.0);
+  expectIconFields(kIconModeDefault, 0, 1.0);
   EXPECT_EQ(boneOptions.multiplyStrength, 1);
   // The default bone run leaves the shared word at the same value an untouched null run leaves, so
   // opening and confirming with defaults changes none of its bits.
@@ -133,16 +217,14 @@
   gOptionStore.word = 0x5AFFFFFFu;
   // The lambda runs while the panel is open and before it closes. choose and edit go through the
   // controls' events, while writing to tags or real sets a value with no event.
-  ASSERT_EQ(runBoneWith(1447,
-                        [](FakePanelHost &h) {
+  ASSERT_EQ(runBoneWith(GetParam(),
+                        [&](FakePanelHost &h) {
                           // 0.1 is not exactly representable as a float. Comparing iconScale with
                           // 0.1 and the stored length with 0.1f therefore checks that the icon
                           // uses the double as read, while the store narrows it.
                           h.control("Rest Length").real = 0.1;
                           h.control("Strength").real = 50.0;
-                          h.control(9).real = 30.0;
-                          h.choose(h.control("icon"), kIconModeAuto);
-                          h.control("joint Bone").tags[LAYOUT_CTL_VALUE] = 1;
+                          setIconRow(h, kIconModeAuto, 30.0, 1);
                           h.choose(h.control(kPrefixId), 5);
                           h.choose(h.control(kSuffixId), 14);
                           h.choose(h.control(kColourId), 2);
@@ -153,12 +235,10 @@
             1);
   // With "auto", iconScale comes from the rest length instead of the 30 percent typed into #9,
   // which would have given 0.3.
-  EXPECT_EQ(boneOptions.iconScale, 0.1);
+  expectIconFields(kIconModeAuto, 1, 0.1);
   EXPECT_EQ(gOptionStore.restLength, 0.1f);
   // The 50 percent typed into Strength is scaled by 0.01, giving 0.5.
   EXPECT_EQ(boneOptions.strength, 50.0 * 0.01);
-  EXPECT_EQ(boneOptions.iconMode, kIconModeAuto);
-  EXPECT_EQ(boneOptions.jointBone, 1);
   EXPECT_EQ(boneOptions.individual, 1);
   EXPECT_EQ(boneOptions.colourCode, 2);
   EXPECT_STREQ(gOptionStore.boneName, "Spine");
@@ -166,17 +246,26 @@
   EXPECT_EQ(gOptionStore.word, 0x2A01E45Eu);
 
   // The stored float comes back widened; icon mode and joint open at 0.
-  ASSERT_EQ(runBoneWith(1447, [](FakePanelHost &h) { h.control(9).real = 25.0; }), 1);
+  // Only the percentage is changed, so the choice and the check box keep their opening values.
+  ASSERT_EQ(runBoneWith(GetParam(),
+                        [&](FakePanelHost &h) {
+                          if (hasIconRow()) h.control(kIconPercentId).real = 25.0;
+                        }),
+            1);
   // On reopening, the field shows the stored float widened back to a double, so it equals
   // static_cast<double>(0.1f), not 0.1.
   EXPECT_EQ(host.control("Rest Length").real, static_cast<double>(0.1f));
-  EXPECT_EQ(host.control("icon").value(), 0);
-  EXPECT_EQ(host.control("joint Bone").value(), 0);
+  EXPECT_EQ(host.hasControl("icon"), hasIconRow());
+  EXPECT_EQ(host.hasControl("joint Bone"), hasIconRow());
+  if (hasIconRow()) {
+    EXPECT_EQ(host.control("icon").value(), 0);
+    EXPECT_EQ(host.control("joint Bone").value(), 0);
+  }
   // The 25 typed here is still read under "def", giving 0.25, even though the control is ghosted.
-  EXPECT_EQ(boneOptions.iconScale, 0.25);  // "def" still reads the ghosted percentage
-}
-
-TEST_F(PanelTest, BoneFloatFieldsNeverKeepANonFiniteValue) {
+  expectIconFields(kIconModeDefault, 0, 0.25);
+}
+
+TEST_P(BoneEitherBuildTest, FloatFieldsNeverKeepANonFiniteValue) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // FLT_MAX widened to a double is the icon scale that "auto" takes from a clamped rest length.
@@ -185,65 +274,106 @@
   // value in place.
   gOptionStore.restLength = 0.25f;
   // A NaN keeps the previous valid value: the stored rest length, 100%.
-  ASSERT_EQ(runBoneWith(1447,
+  ASSERT_EQ(runBoneWith(GetParam(),
                         [&](FakePanelHost &h) {
                           h.control("Rest Length").real = nan;
                           h.control("Strength").real = nan;
-                          h.control(9).real = nan;
-                          h.choose(h.control("icon"), kIconModeValue);
+                          setIconRow(h, kIconModeValue, nan, 0);
                         }),
             1);
   // All three fields were NaN: the stored 0.25f survives, strength falls back to 100 percent times
   // 0.01, and the icon percentage falls back to 100 percent.
   EXPECT_EQ(gOptionStore.restLength, 0.25f);
   EXPECT_EQ(boneOptions.strength, 1.0);
-  EXPECT_EQ(boneOptions.iconScale, 1.0);
+  expectIconFields(kIconModeValue, 0, 1.0);
 
   // Beyond the range, the largest finite value of the sign; the rest length
   // is stored as a float, and "auto" sizes the icon by the clamped length.
   for (const double read : {inf, 1e39}) {
-    ASSERT_EQ(runBoneWith(1447,
+    ASSERT_EQ(runBoneWith(GetParam(),
                           [&](FakePanelHost &h) {
                             h.control("Rest Length").real = read;
                             h.control("Strength").real = -inf;
-                            h.choose(h.control("icon"), kIconModeAuto);
+                            setIconRow(h, kIconModeAuto, 100.0, 0);
                           }),
               1);
     EXPECT_EQ(gOptionStore.restLength, std::numeric_limits<float>::max());
-    EXPECT_EQ(boneOptions.iconScale, largestFloat);
+    expectIconFields(kIconModeAuto, 0, largestFloat);
     // For a strength of minus infinity, only finiteness and the sign are checked, not an exact
     // value.
     EXPECT_TRUE(std::isfinite(boneOptions.strength));
     EXPECT_LT(boneOptions.strength, 0.0);
   }
   // Minus infinity clamps to the most negative finite float.
-  ASSERT_EQ(runBoneWith(1447, [&](FakePanelHost &h) { h.control("Rest Length").real = -inf; }), 1);
+  ASSERT_EQ(runBoneWith(GetParam(), [&](FakePanelHost &h) { h.control("Rest Length").real = -inf; }), 1);
   EXPECT_EQ(gOptionStore.restLength, -std::numeric_limits<float>::max());
 }
 
-TEST_F(PanelTest, BoneCancelWritesNothingAndNumberingIsShared) {
-  // The whole store is copied so that a byte comparison can prove a cancelled run wrote to no
-  // field at all.
-  const OptionStore before = gOptionStore;
+TEST_P(BoneEitherBuildTest, CancelWritesNothingAndNumberingIsShared) {
   // The trailing 0 makes the fake host cancel the panel, and runBoneWith then returns 0.
   EXPECT_EQ(runBoneWith(
-                1447,
-                [](FakePanelHost &h) {
+                GetParam(),
+                [&](FakePanelHost &h) {
                   h.edit(h.control(kNameId), "Changed");
                   h.control("Rest Length").real = 3.0;
                   h.choose(h.control(kSuffixId), 3);
+                  setIconRow(h, kIconModeValue, 40.0, 1);
                 },
                 0),
             0);
-  EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
+  // A byte comparison of the whole store and record proves that no field at all was written.
+  expectNothingWritten();
   // Strength is still 0.0, not the 1.0 a confirmed default run gives, so the cancel left
   // boneOptions unfilled too.
   EXPECT_EQ(boneOptions.strength, 0.0);
 
   // A suffix confirmed in the null panel is the bone panel's starting choice.
   runNullWith(1500, [](FakePanelHost &h) { h.choose(h.control(kSuffixId), 2); });
-  runBone(1447);
+  runBone(GetParam());
   EXPECT_EQ(host.control(kSuffixId).value(), 2);
+}
+
+TEST_P(BoneEitherBuildTest, NothingIsDestroyedWhenNoPanelWasMade) {
+  for (const char *service : {LAYOUT_CONTEXT_MENU_SERVICES, LAYOUT_PANEL_SERVICES}) {
+    SCOPED_TRACE(service);
+    host.missingServices = {service};
+    EXPECT_EQ(runNeverOpened(GetParam()), 0);
+  }
+  // Without both services the module does not even ask for a panel.
+  EXPECT_EQ(callCount("create \"Mint_Joints\""), 0);
+
+  host.missingServices.clear();
+  host.failPanel = true;
+  EXPECT_EQ(runNeverOpened(GetParam()), 0);
+  EXPECT_EQ(callCount("menu destroy menu"), 0);
+  EXPECT_EQ(callCount("destroy panel"), 0);
+  expectNothingWritten();
+}
+
+TEST_P(BoneEitherBuildTest, FailedMenuDestroysThePanelAlone) {
+  host.failMenu = true;
+  EXPECT_EQ(runNeverOpened(GetParam()), 0);
+  EXPECT_EQ(callCount("menu destroy menu"), 0);
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "destroy panel");
+  expectNothingWritten();
+}
+
+TEST_P(BoneFailedControlTest, TearsDownUnopenedAndTheNextRunIsNormal) {
+  const auto [build, control] = GetParam();
+  host.failControl = control;
+  EXPECT_EQ(runNeverOpened(build), 0);
+  // How many more controls the module tries is its own affair; the menu and the panel go last.
+  ASSERT_GE(host.calls.size(), kTeardown.size());
+  EXPECT_EQ(joined(host.since(host.calls.size() - kTeardown.size())), joined(kTeardown));
+  expectNothingWritten();
+
+  // Nothing of the failed run is left behind: the defaults open and read back as usual.
+  host.failControl = 0;
+  ASSERT_EQ(runBone(build), 1);
+  EXPECT_EQ(gOptionStore.word, 0xFF014800u);
+  EXPECT_EQ(boneOptions.strength, 1.0);
+  expectIconFields(kIconModeDefault, 0, 1.0);
 }
 
 }  // namespace
